Looking up a paragraph in a grid section does not notice where the section ends. A paragraph that belongs to a later section is reported as sitting in the last row, as if one of its cells held it, so a caller cannot tell a real hit from a paragraph outside the grid. Asking a grid section for such a paragraph should answer -1, including for the paragraph that starts the next section. A section that runs to the end of the list has no such limit. The lookup by bare paragraph number must keep its present answers, because pagination compares them.

`_Find` takes the paragraph's number and hands it straight to `_FindNum`. That search settles on the last row that starts at or before the number, and nothing on the way asks whether the section still reaches that far. A paragraph before the section gets -1, since no row starts early enough, but a paragraph behind the section gets the last row. The lookup is therefore honest at one end of the section and not at the other.

The knowledge exists for a moment while the cells are filled. `_FillRows` steps with `_GetNext` until `current` is `head` or carries `PLVPARABREAK_SECTION`, so when the loop stops, `current` is exactly the paragraph that ended the section. If the last row has cells left over, an empty cell still names it. If the last row is completely filled, the information is lost as soon as the function returns. The lookup needs one place where the end is always found.

Take two columns and a section of paragraphs numbered 1 to 4, where 2, 3 and 4 carry column breaks, followed by a section that starts at number 5 and also holds number 6. Row 0 holds 1 and 2, row 1 holds 3 and 4. Today `_Find` for number 6 answers row 1 and column 1, which is the cell of paragraph 4. With the end known, 6 is compared with 5 and the answer is -1. Number 5 itself also gives -1, because it opens the next section, while number 4 is below 5 and still gives row 1, column 1.

I keep the end in `m_items`, one item behind the last cell, at rows times columns. `_SetRowCount` already tolerates items beyond the grid, and the bounds test in `_GetItem` hides them, so `_GetPara` and `_IsEmpty` do not start to see an extra cell. The position is needed when sizing, filling and looking up, so a small file-local function computes it once for the three places. It stays in 64 bits, because the size check in `_SetRowCount` compares before it narrows.

The other way would be to walk from the last filled cell to the section end on each lookup. That needs no storage, but its cost grows with the number of paragraphs in that cell, and it repeats a walk that `_FillRows` has just done. A stored item costs one `COLITEM` per grid node and makes the test a single comparison. Reading the number from the end paragraph at call time, instead of storing the number, also matches how the cells are treated: renumbering does not make the stored end wrong.

A section that ends because the ring returns to `head` needs separate treatment. The head paragraph has number 0, so comparing against it would reject every paragraph of the section. I store null in that case, and null means that there is no upper limit. With the four paragraphs above as the last section of a list, `_Find` for number 4 then skips the comparison and answers row 1, column 1 as before.

The check belongs in `_Find` and not in `_FindNum`. The page formatter compares two `_FindNum` results, and asks whether the row of its target is less than the current row. A target behind the section gives the last row today, so that comparison is false. If it became -1, the comparison would turn true for any valid current row and pagination would take the other branch. The two lookups therefore differ on purpose, and I state this above `_FindNum` so that nobody aligns them later by accident. The list editing code, which calls `_Find`, probably passes a paragraph of the node's own section, so its answer should not change.

A node without a grid has no rows and possibly no items at all, so `_Find` must test the row count before it reads the end item. It then answers -1, as it does now. When the paragraph lies behind the end, `_Find` returns before `_FindNum` runs, so `col` is left unwritten and a caller should look at the row first.

The end item must be written after the loop. While rows are still being appended, the slot behind the current grid becomes the first cell of the next row and is overwritten. Once the loop has finished, the row count is final and `_SetRowCount` has made room for the slot. Filling a node again with a smaller grid is also safe, because the end is written at the new position and older items behind it are never consulted. The end paragraph must stay alive as long as the node is used, which is already required of the paragraphs in the cells; I still have to check that deleting the first paragraph of the next section makes the section links stale.

A test should pin down a completely filled last row followed by another section, since that is where the end is otherwise lost: the last paragraph is found, and the next section's first and second paragraphs give -1. The same checks should run with a short last row. A section ending at `head` should still find its last paragraph, and `_FindNum` with a number behind the section should still answer the last row.

@@ -1,15 +1,29 @@
 /*
  * Splits a section of a paragraph ring into grid cells and answers which cell holds a given
  * paragraph. _Init must run first: it stores the column count and, for a grid definition, has the
- * cells filled row by row from the paragraphs' breaks. The lookups read those cells but take
- * paragraph numbers from the paragraphs at call time, so they rely on numbers rising along the
- * section.
+ * cells filled row by row from the paragraphs' breaks and the section's end noted behind the last
+ * cell. The lookups read those items but take paragraph numbers from the paragraphs at call time,
+ * so they rely on numbers rising along the section and on to the paragraph that starts the next
+ * one. A lookup by paragraph answers -1 behind the section's end; a lookup by number does not test
+ * the end.
  */
 #include "engine/text/coldef/CPlvColDefNode.h"
 
 #include "engine/text/coldef/CPlvColDef.h"
 #include "engine/text/list/CPlvList.h"
 #include "engine/text/para/CKwzPara.h"
+
+namespace {
+
+// The index of the end item, which lies right behind the last cell and so outside the grid that
+// _GetItem serves. It names the paragraph that starts the next section, or null when the section
+// runs to the end of the list. In 64 bits, since rows × columns can exceed an array index.
+uint64_t EndItemIndex(uint32_t rows, uint32_t cols)
+{
+    return uint64_t{rows} * cols;
+}
+
+}  // namespace
 
 bool CPlvColDefNode::_Init(CPlvColDef* def, CKwzPara* para, const CKwzPara* head)
 {
@@ -27,9 +41,10 @@
 {
     if (rows > kRowMask)
         return false;
-    const uint64_t items = uint64_t{rows} * _GetColCount();
-    // The array only grows; items beyond rows × columns may remain and are hidden by the bounds
-    // test in _GetItem.
+    // The cells and the end item behind them.
+    const uint64_t items = EndItemIndex(rows, _GetColCount()) + 1;
+    // The array only grows; the end item and whatever remains of a larger grid lie beyond
+    // rows × columns and are hidden by the bounds test in _GetItem.
     if (items > static_cast<uint64_t>(m_items.GetSize()) && !m_items.SetSize(static_cast<int32_t>(items)))
         return false;
     m_nCounts = (m_nCounts & ~kRowMask) | rows;
@@ -64,6 +79,11 @@
             }
         }
     }
+    // Written last: until the row count is final, this place becomes the first cell of the next
+    // row. The head has number 0 and cannot serve as an upper limit, so the list's end is null.
+    COLITEM& end = m_items[static_cast<int32_t>(EndItemIndex(_GetRowCount(), cols))];
+    end.m_pPara = current != head ? current : nullptr;
+    end.m_nFlags = COLITEM_EMPTY;
     return true;
 }
 
@@ -88,9 +108,22 @@
 
 int32_t CPlvColDefNode::_Find(const CKwzPara* para, int32_t* col) const
 {
-    return para != nullptr ? _FindNum(para->_GetParaNum(), col) : -1;
+    // A node without a grid has no end item to read.
+    const uint32_t rows = _GetRowCount();
+    if (para == nullptr || rows == 0)
+        return -1;
+    const uint32_t number = para->_GetParaNum();
+    // With a next section that starts at number 5, paragraph 4 is looked up and 5 and 6 are not
+    // in this section.
+    const CKwzPara* end = m_items[static_cast<int32_t>(EndItemIndex(rows, _GetColCount()))].m_pPara;
+    if (end != nullptr && number >= end->_GetParaNum())
+        return -1;
+    return _FindNum(number, col);
 }
 
+// Looks for the last row that starts at or before number. Unlike _Find it does not test the
+// section's end: a number behind it answers the last row, so that the formatter can compare the
+// rows of two numbers.
 int32_t CPlvColDefNode::_FindNum(uint32_t number, int32_t* col) const
 {
     const uint32_t rows = _GetRowCount();
